The stock suggestion list can end up attached to the wrong cell of the sales order grid. It is offered through a queued call, and by then the user may already have moved off the part-number cell. The list then opens under whatever column is current and takes the next Enter. It also stays open when a key pressed in it moves the grid to another cell.

Offer stock only while the part-number cell of the offered row is still being worked on, and close an open list once a key has moved the grid away. Otherwise Enter can silently fill an order row the user has left.

The list is meant to belong to one cell, the part-number cell of the row passed to Offer. The present code never checks that the grid is still there. Offer rejects only text shorter than MinimumText and a repeat of the same row and text with the list open. After that it stores the row and goes on to query the stock store. The cell used for placement is m_grid->CellRect(m_grid->Col(), row), so the row comes from the caller, while the column is whichever one is current at that moment.

These two can disagree because the order window calls Offer through a queued connection. Between the change of the cell and the call, another key may have been handled. Suppose the user types "LM" in row 2 and a quick Tab takes the grid to the brand column before Offer runs. Today typed.size() is 2, which is not below MinimumText, so the store is queried and the list opens for row 2. With no editor open, the rectangle comes from column 1, ColProductor, instead of column 0, ColModel. If an editor is open in the brand cell, it becomes the target and the list hangs under that editor.

The second half of the problem is in eventFilter. It acts on Enter, Return and Escape, and every other key goes on to the normal handling. For a completer popup that means QCompleter may pass the key to its widget, here the grid or its editor. If the grid moves on Tab or Left and keeps the focus, nothing in the filter closes the list. With row 2 on offer and the grid now in column 1, an Enter with a valid current item still calls Pick, and OnPicked receives row 2. The user gets a filled row instead of what Enter does in the cell they are in.

Both cases come down to the same question, so I want one answer to it: is the part-number cell of this row the one being worked on? While the editor is open, EditorCol and EditorRow say where the user is; otherwise Col and Row do. The column must be SellEntry::ColModel and the row must match. This needs only the grid's public accessors, so a file-local function atModelCell is enough and the class declaration stays as it is.

In Offer the check joins the MinimumText test, because the outcome is the same: Hide and return. It stands before the store query, so a late offer costs no query either. For the "LM" example, atModelCell compares column 1 with ColModel, returns false, and no list opens. If the grid is still on row 2, column 0, the condition is false and the offer proceeds as it does now. I also pass SellEntry::ColModel to CellRect. After the check this gives the same rectangle in the case where the rectangle is used, but the placement then names the cell it means and no longer relies on the current column.

I considered only correcting the column and letting the list open under the part-number cell anyway. That would put it in the right place, but it would still take the keys of a user who has gone on to another cell, so Enter would remain wrong. Treating Tab as a special key in the filter is also too narrow, since the grid decides which keys move it, and that probably includes the horizontal arrows and Enter itself.

For an open list, the filter therefore has to look after the key has been handled, because it runs before the grid sees the key. A queued call on this object does that: once control returns to the event loop, it compares the grid's position with m_row and calls Hide if they no longer match. Typing another character leaves the grid in the same cell, so the list stays and follows the text. Up and Down inside the list do not close it as long as the grid does not move.

The queued check alone leaves a small gap when two keys are delivered without the event loop running in between. So the filter also checks at the start of each key press. If the grid has already left, it hides the list and lets the key continue to the normal handling. Should the completer still report an activation for that key, Pick finds m_row at -1 after Hide and does not call OnPicked. Both checks require m_row >= 0, so a list with nothing on offer is handled as before.

One consequence is visible to callers: Offer for a row that is not the one being worked on now hides the list instead of opening it. That fits the purpose of the call, which follows typing in the part-number cell. Pick keeps its behaviour, so a direct call with a valid index still hands over the item for the row on offer.

A test should put the grid on row 2, column 0, offer a prefix with matches and see the list open. It should then move to column 1, offer again and expect List() to be hidden. Another should send Tab to the open list, process events, and expect the list closed if the grid moved. Sending Tab and Enter without processing events in between should leave OnPicked uncalled. The same prefix with the editor open in the part-number cell must still open the list.

@@ -4,6 +4,8 @@
  * the completer's popup. A click (completer activation) and Enter (the event filter) both end in
  * Pick, which maps the row's stored index back to m_items. m_row and m_text remember what is on
  * offer, and Hide resets them.
+ * The list belongs to the part-number cell of its row: Offer opens it only while that cell is
+ * being worked on, and the event filter closes it when a key has moved the grid to another cell.
  */
 #include "stocksuggest.h"
 
@@ -19,6 +21,20 @@
 #include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+namespace {
+
+// Whether the part-number cell of row is the one being worked on: the editor's cell while the
+// editor is open, else the current cell of the grid.
+bool atModelCell(const TExcelGrid *grid, int row)
+{
+    const bool editing = grid->EditorOpen();
+    const int currentCol = editing ? grid->EditorCol() : grid->Col();
+    const int currentRow = editing ? grid->EditorRow() : grid->Row();
+    return currentCol == SellEntry::ColModel && currentRow == row;
+}
+
+}
 
 TStockSuggest::TStockSuggest(TExcelGrid *grid, QObject *parent)
     : QObject(parent), m_grid(grid)
@@ -52,6 +68,12 @@
 bool TStockSuggest::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
+        // The key before this one may have moved the grid already, with the check queued below
+        // still waiting: the list is closed and this key gets its normal handling.
+        if (m_row >= 0 && !atModelCell(m_grid, m_row)) {
+            Hide();
+            return QObject::eventFilter(watched, event);
+        }
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const QModelIndex current = m_list->currentIndex();
@@ -64,6 +86,15 @@
             Hide();
             return true;
         }
+        // Any other key goes on to the grid or its editor and may move to another cell. Where it
+        // led is known only after it was handled, so the check waits for the event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_row >= 0 && !atModelCell(m_grid, m_row))
+                    Hide();
+            },
+            Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -71,7 +102,9 @@
 void TStockSuggest::Offer(int row, const QString &text)
 {
     const QString typed = text.trimmed();
-    if (typed.size() < MinimumText) {
+    // The call may arrive late (it is queued by the window): once the user has left the cell, a
+    // list would open under another one and take its keys.
+    if (typed.size() < MinimumText || !atModelCell(m_grid, row)) {
         Hide();
         return;
     }
@@ -109,7 +142,7 @@
     // The cell rectangle is mapped from viewport to grid coordinates; when the editor takes the
     // keys, the editor's own rect replaces it, because the popup is placed relative to the
     // completer's widget.
-    QRect cell = m_grid->CellRect(m_grid->Col(), row);
+    QRect cell = m_grid->CellRect(SellEntry::ColModel, row);
     cell.moveTopLeft(m_grid->viewport()->mapTo(m_grid, cell.topLeft()));
     if (target != m_grid)
         cell = target->rect();
